The status line tells the user that the shared reverb is cut off when the Aura panel is switched off. The texts for space and echo amount give their values as if the panel were on. A drawer's brightness, resonance, equaliser and octave texts also ignore that the drawer, or for the first three its colour section, is off. The user moves a control, reads a plausible number and hears no difference. These texts should keep their value and end by naming the switch that is off. With the switches on, the wording must stay as it is.

The status line exists to tell the user what a setting means in the sound, and one text already handles a setting that cannot be heard. For `kSharedReverb`, `describeSetting` reads `kAuraOn` and ends the text with " (panel wyłączony przyciskiem wł.)" when `isOn` says the panel is off. The texts for space and echo amount format their numbers and return without looking at that switch, although their settings belong to the same panel.

The drawer texts have the same gap with two other switches. Brightness, resonance and the equaliser belong to a drawer's colour section, which `kColourOn` turns off. The engine's `colourTargets` then leaves the filter open and the equaliser flat, whatever the stored values are. The response curve that the editor draws uses the engine's colour response, so it probably goes flat while the status line still reports a boost. The drawer itself can also be muted through `kDrawerOn`, and then the octave shift has no audible effect either.

Take drawer 2 with its first equaliser band at 0.75 and its colour section off. `eqGainDbFor` gives 6 dB, so the present text is "Szufladka 2 — korektor — bas (100 Hz): +6,0 dB", exactly as it would be with the section on. The new text is the same sentence followed by " — sekcja barwy wyłączona". The stored gain stays readable, which matters because the user may be preparing a setting before switching the section on.

For the panel, take an echo amount of 0.5 with the interval at 375 ms and `kAuraOn` at 0. The feedback is 0.45, and the repeat count rounds from about 3.75 to 4, so today the line reads "Echo: 50% — powtórzenia gasną po ok. 4 odbiciach, co 375 ms". That promises repeats that the user does not hear. The new line continues with " (panel wyłączony przyciskiem wł.)", the same words that the shared reverb already uses, so one cause gets one wording across the panel.

I could repeat the shared reverb's local `panelOff` test in each text, but that would spread the same condition and the same Polish words over several functions. Three small helpers that return either a note or an empty string keep each rule in one place. The shared reverb then uses `panelOffNote` too, and its result stays identical: the same percentage, followed by the same parenthesis or by nothing.

Replacing the value with a bare "off" message would be simpler still, but it would hide the number that the user is setting. Reporting the effective value instead, such as 0,0 dB for every band while the colour is off, would make the control look broken, because the text would not move with it. Keeping the value and adding the reason avoids both problems.

Two switches can be off at once for a colour setting. In that case `colourOffNote` names the muted drawer and leaves out the colour section, because turning the colour on would still leave the drawer silent. Naming both would make a long line, and the second switch shows up by itself once the drawer is back on. The octave shift is not part of the colour section, so it uses `drawerOffNote`, which looks only at `kDrawerOn`.

I append the note after `withDecimalComma` has produced a `std::string`, so the fixed `text` buffers hold no more than they do today and their sizes need no new calculation. One consequence is that "wł." no longer passes through the decimal-comma conversion. The comment inside that function uses it as an example of a full stop that must survive, so I reduce the example to "ok.", which the space and echo texts still send through it. The conversion rule itself does not change.

Values that already sound neutral get the note as well. An echo amount below the engine's minimum reads "bez echa", which is true with the panel on or off, and a flat band reads 0,0 dB. I still add the note there, because the shared reverb already shows it at 0% and because the user is likely to raise the control next. A note that appeared only after some threshold would be harder to understand than one that follows the switch. Full brightness already ends in a parenthesis, "(filtr otwarty)", which is why the drawer notes use a dash as their separator.

The switches are on by default, and a `SettingsView` without a store returns the defaults, so texts read without a plug-in keep their present wording. `isOn` means strictly above 0.5, so a switch stored at exactly 0.5 counts as off, in agreement with the engine's own test in `colourTargets`. The drawer index needs no new check: the brightness and resonance branch derives it from the setting's index, and the equaliser and octave functions probably return before this point for an invalid drawer, as their documented contract says. I leave `setEchoSpeed` alone, since its text confirms the interval it has just stored.

Tests should start from the default settings and change one switch at a time. With the panel off, the space and echo texts should equal their present wording plus the panel note, including the "bez echa" case, and the shared reverb text should be unchanged. With `kColourOn` off, brightness, resonance and an equaliser band should name the colour section, while the octave text stays as it was.

Two more cases are worth pinning down. With `kDrawerOn` and `kColourOn` both off, the colour texts should name only the drawer. Switching drawer 2 off should leave the texts of drawer 1 untouched, which guards against passing the displayed drawer number where the zero-based one belongs. The wording "sekcja barwy" still has to be checked against the label that the editor puts on that section, so that the user recognises which switch is meant.

@@ -43,14 +43,44 @@
 {
     std::string out(text);
     for (size_t i = 1; i + 1 < out.size(); ++i) {
-        // Both neighbours must be digits, so the full stops of "ok." and "wł." stay while "1.5"
-        // becomes "1,5". The loop leaves out the first and last characters, which lack a
-        // neighbour, and does not run for an empty text.
+        // Both neighbours must be digits, so the full stop of "ok." stays while "1.5" becomes
+        // "1,5". The loop leaves out the first and last characters, which lack a neighbour, and
+        // does not run for an empty text.
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         if (out[i] == '.' && digit(out[i - 1]) && digit(out[i + 1]))
             out[i] = ',';
     }
     return out;
+}
+
+// What a text ends with while a switch keeps its setting from being heard. Each note brings its
+// own separator, so it follows the finished text directly.
+constexpr const char* kPanelOffNote = " (panel wyłączony przyciskiem wł.)";
+constexpr const char* kDrawerOffNote = " — szufladka wyłączona";
+constexpr const char* kColourOffNote = " — sekcja barwy wyłączona";
+
+// For the shared reverb, the space and the echo, which belong to the Aura panel. Empty while the
+// panel is on.
+const char* panelOffNote(const SettingsView& settings)
+{
+    return isOn(settings.get(kAuraOn)) ? "" : kPanelOffNote;
+}
+
+// For a setting that depends on the drawer's own switch alone. Empty while the drawer is on. The
+// drawer must be valid.
+const char* drawerOffNote(const SettingsView& settings, int drawer)
+{
+    return isOn(settings.get(drawerSetting(drawer, kDrawerOn))) ? "" : kDrawerOffNote;
+}
+
+// For brightness, resonance and the equaliser. A muted drawer is named rather than its colour
+// section, since switching the colour on would still leave nothing to hear. The drawer must be
+// valid.
+const char* colourOffNote(const SettingsView& settings, int drawer)
+{
+    if (!isOn(settings.get(drawerSetting(drawer, kDrawerOn))))
+        return kDrawerOffNote;
+    return isOn(settings.get(drawerSetting(drawer, kColourOn))) ? "" : kColourOffNote;
 }
 
 } // namespace
@@ -92,10 +122,8 @@
         return withDecimalComma(text);
     }
     if (index == kSharedReverb) {
-        const bool panelOff = !isOn(settings.get(kAuraOn));
-        std::snprintf(text, sizeof text, "Wspólny pogłos: %ld%%%s", roundedPercent(settings.get(index)),
-                      panelOff ? " (panel wyłączony przyciskiem wł.)" : "");
-        return withDecimalComma(text);
+        std::snprintf(text, sizeof text, "Wspólny pogłos: %ld%%", roundedPercent(settings.get(index)));
+        return withDecimalComma(text) + panelOffNote(settings);
     }
     // Past the shared settings handled above, only the drawers' blocks are left, laid end to end
     // from index 0.
@@ -112,11 +140,12 @@
         else
             std::snprintf(text, sizeof text, "Szufladka %d — jasność: %ld Hz", drawerNumber,
                           std::lround(brightnessCutoffHz(v)));
-        return withDecimalComma(text);
+        // The text counts drawers from 1, the settings from 0.
+        return withDecimalComma(text) + colourOffNote(settings, drawerNumber - 1);
     }
     if (k == kResonance) {
         std::snprintf(text, sizeof text, "Szufladka %d — rezonans: %ld%%", drawerNumber, roundedPercent(v));
-        return withDecimalComma(text);
+        return withDecimalComma(text) + colourOffNote(settings, drawerNumber - 1);
     }
     return {};
 }
@@ -133,7 +162,8 @@
     char text[kLongTextBytes];
     std::snprintf(text, sizeof text, "Przestrzeń: %ld%% — sala ok. %.1f s, %s", roundedPercent(space),
                   hallSeconds, word);
-    return withDecimalComma(text);
+    // The hall described is the one the setting asks for, also while the panel is off.
+    return withDecimalComma(text) + panelOffNote(settings);
 }
 
 std::string describeEcho(const SettingsView& settings)
@@ -145,7 +175,8 @@
     const double feedback = echoFeedbackForAmount(amount);
     if (feedback <= 0.0) {
         std::snprintf(text, sizeof text, "Echo: %ld%% — bez echa", roundedPercent(amount));
-        return withDecimalComma(text);
+        // The note belongs here too: with the panel off, raising the amount brings no echo.
+        return withDecimalComma(text) + panelOffNote(settings);
     }
     // Repeats until the echo has fallen to 5 % with the echo's feedback gain.
     long repeats = std::lround(std::log(kEchoFadedLevel) / std::log(feedback));
@@ -156,7 +187,7 @@
     const int intervalMs = static_cast<int>(settings.get(kEchoIntervalMs));
     std::snprintf(text, sizeof text, "Echo: %ld%% — powtórzenia gasną po ok. %ld odbiciach, co %d ms",
                   roundedPercent(amount), repeats, intervalMs);
-    return withDecimalComma(text);
+    return withDecimalComma(text) + panelOffNote(settings);
 }
 
 std::string setEchoSpeed(const SettingsView& settings, double sliderPosition)
@@ -187,7 +218,8 @@
     char text[kTextBytes];
     std::snprintf(text, sizeof text, "Szufladka %d — korektor — %s (%s): %s%.1f dB", drawer + 1,
                   kEqBands[band].name, kEqBands[band].label, sign, std::fabs(gainDb));
-    return withDecimalComma(text);
+    // The gain is the stored one; with the colour off the engine keeps the band flat.
+    return withDecimalComma(text) + colourOffNote(settings, drawer);
 }
 
 std::string describeOctave(const SettingsView& settings, int drawer)
@@ -196,13 +228,15 @@
         return {};
     const int shift = static_cast<int>(settings.get(drawerSetting(drawer, kOctaveShift)));
     std::string text = "Szufladka " + std::to_string(drawer + 1) + ": ";
+    // The shift lies outside the colour section, so only the drawer's own switch matters.
+    const char* note = drawerOffNote(settings, drawer);
     if (shift == 0)
-        return text + "bez transpozycji";
+        return text + "bez transpozycji" + note;
     // The plural "oktawy" suits 2 to 4 octaves, which covers the two that octaveStep allows either
     // way.
     const int octaves = std::abs(shift);
     return text + "o " + std::to_string(octaves) + (octaves == 1 ? " oktawę " : " oktawy ")
-        + (shift > 0 ? "w górę" : "w dół");
+        + (shift > 0 ? "w górę" : "w dół") + note;
 }
 
 std::vector<double> colourResponse(const SettingsView& settings, int drawer, int pointCount)
